The longer steps of the central line scene are hard to follow and change. Pulling the syringe off the needle, taking out guide and needle, cutting and widening, placing the catheter, and sewing are each written as callbacks nested inside callbacks. The order of events has to be read from the inside out, and inserting a stage means re-indenting everything after it. Let each of these steps read from top to bottom in the order the player sees it. Gestures, positions, timings, tween tags and step completion must stay exactly as they are.

The trouble is in how the longer steps are written, not in what they do. Each stage passes the next one as a completion callback, so a step with five stages becomes five levels of lambdas. In `Detach`, a swipe contains a glide, the glide contains a 400 ms tween without an object, that tween contains another glide, and only there do `CompleteStep(group)` and the two wire targets appear. The code that finishes the step sits at the deepest indentation.

`Sew` is the most awkward case. The glide, the first swipe, the first stitch picture, the tween that turns the needle and the second swipe are nested in one function. The rest of the step then moves to `SecondStitch`, which nests a tween and a fade of its own. The split follows the indentation, since sewing is one step with one `CompleteStep(needle)` at the end.

What the stages share is simple. Each starts something that takes a `std::function<void()>` and calls it when the work has ended. That holds for `gesture().Start`, `Glide`, `tween` and `line::XRay`. A stage can therefore be a function that receives its continuation, which I call `Link`, and a step becomes a list of such functions. `Run` plays the list by handing each link a callback that starts the next one.

The alternative that the code itself suggests is the one `SecondStitch` uses: cut each nest into more named methods. That lowers the indentation but spreads one sequence over several functions, and the reader still has to jump to learn the order. A state enumeration with a switch would need a member for the current stage and a call back into the switch from every completion. A list keeps the order in one place and needs no new member state.

The list has to stay alive while a gesture waits, possibly for a long time, so `Run` puts it in a shared pointer and each callback holds a copy. `RunFrom` takes that pointer by value on purpose. When one gesture's completion starts another gesture, the callback now running may be replaced and destroyed, and a reference to its captured pointer would then dangle. With a copy in the running call, the list and the current link stay valid until that call returns.

I also have to watch when values are read. Everything written as an argument in the list is evaluated when the list is built, whereas the nested lambdas read it when their stage came. For the arrow places from `P` this makes no difference, since they are fractions of the content area. For an object's position it matters a great deal. `GlideBy` therefore stores only the offset and reads `ContentPosition` when its turn comes, and `Slide` and `DrawThrough` read `y` at the same moment.

`Detach` shows why this is needed. Suppose the syringe body stands at content position (300, 500) when the swipe completes. Today it glides to (500, 500), rests for 400 ms, has its position read again and drops to (500, 1300). In the new form `GlideBy(body, {200, 0})` gives (500, 500), `Wait(kDetachWaitMs)` rests for the same time, and `GlideBy(body, {0, 800})` starts from the new position and ends at (500, 1300). Had the second target been computed while the list was being built, the body would have fallen back to x = 300.

The tween tags must also survive. The first glide of the scalpel and of the sewing needle uses an empty tag, which by the contract of `Glide` survives the scene's tag cancels. The later moves use "animations". I keep that split in the helpers: `GlideTo` passes the empty tag, while `GlideBy`, `Wait`, `Slide`, `FadeOut` and `DrawThrough` pass "animations". Unifying them would look tidier but would change what a cancel stops.

When guide and needle are taken out, the arrow stays up during each slide and is removed by hand afterwards, so `needleOut` needs `keepArrow` as before. The removal becomes a link of its own between the guide's slide and the needle's gesture. `ResumeTag("next")` stays in the last link, after the needle's slide of 800, so the hint remains paused exactly as long as it does now. The needle still cannot be pulled first, because its gesture is only set up once the guide has gone.

In the scalpel's step I keep `Widen` as a separate method instead of merging it into one list. It looks the dilator up in the tray and returns when there is none, and that lookup belongs after the scalpel has faded. A `Do` link calls it at that moment. The two dilator swipes then stand one below the other, up before down, followed by the fall of 900 and the completion with the scalpel.

The catheter's step has a push, a swipe, the swap to the placed picture, the X-ray and the completion. The swap starts no asynchronous work, so it goes into a `Do` link, which runs its work and continues in the same call. The X-ray is used once here, and a plain lambda with a `next` parameter is clearer than another helper. The tool is still hidden instead of removed, because `CompleteStep(catheter)` needs it afterwards.

Sewing has one detail that I do not want to reorder. The second swipe is set up first, and only then does the needle jump to the second site. `gesture().Start` probably does not care where the object stands for a swipe, but I have no need to rely on that, so this stage is a custom link that keeps both parts in the present order. For a needle at y = 700 the first stitch raises it to 620, the jump puts it at 320 and the second stitch lowers it to 400. Its rotation goes from 90 to 110, then to -90 and -70. These values are the same under both forms.

Since `FadeOut` now returns a link, its use after the betadine rubbing has to follow, and a list of two links is enough there: the fade, then `CompleteStep(swab)`. The lidocaine target is still made before the fade begins. I leave the enclosing rub gesture as a callback, as it is short, and the class comment should say that the long chains are lists while the short ones remain callbacks. The program enters this code through `RegisterCentral` and `AddCentralAssets`, whose signatures and results do not change.

A test should pin down behaviour, not the list mechanism. It is worth checking that the needle copy accepts no pull before the guide has slid out, that the two wire targets appear only after the syringe has dropped, and that the dilator's target appears only after the needle's slide. For sewing, two pictures named "stitch" and the needle's position after each stage cover the order. For the catheter, the step should complete only after the X-ray has ended.

@@ -2,7 +2,12 @@
 // lidocaine, the aspirating needle and the guide wire; guide and needle out, the dilator and
 // the scalpel; the catheter with its X-ray, three flushes, two stitches and the dressing.
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/audiodata.h"
 #include "content/data.h"
@@ -57,8 +62,9 @@
     {0.7, 0.7, -25, 0.4, 0.8},
 }};
 
-// Plays four phases of steps as chains of callbacks. A drop branch starts each chain, glides the
-// tool into place, waits for a gesture, swaps or fades pictures, and ends in CompleteStep. The
+// Plays four phases of steps. A drop branch starts each step's chain, which glides the tool into
+// place, waits for a gesture, swaps or fades pictures, and ends in CompleteStep. The longer chains
+// are lists of links that Run plays from top to bottom; the short ones are plain callbacks. The
 // definition gives a target to the drape alone, so a step or a phase opening makes the target of
 // what follows. Some tools outlive their own step: the dilator is used again in the scalpel's
 // chain, and phase 3 copies the guide and needle left from phase 2.
@@ -209,18 +215,79 @@
             v.insert(pic);
         }
     }
-    // Slides the picture `distance` down in kSlideMs, then `then`.
-    void Slide(const Obj& pic, double distance, std::function<void()> then) {
-        tween(pic, {.y = pic->y + distance,
-                    .timeMs = kSlideMs,
-                    .onComplete = std::move(then),
-                    .tag = "animations"});
-    }
-    // Only the alpha changes. The object stays in its group, so callers can still hand the faded
-    // tool to CompleteStep or work with it in `then`.
-    void FadeOut(const Obj& pic, std::function<void()> then) {
-        tween(pic,
-              {.alpha = 0, .timeMs = kFadeMs, .onComplete = std::move(then), .tag = "animations"});
+    // One stage of a longer chain: it does its work and calls `next` once when that has ended.
+    using Next = std::function<void()>;
+    using Link = std::function<void(Next next)>;
+    // Plays the links in order. Each one starts inside the callback that ends the one before.
+    static void Run(std::vector<Link> links) {
+        RunFrom(std::make_shared<const std::vector<Link>>(std::move(links)), 0);
+    }
+    // The list comes by value and so outlives the callback that passed it on, which a link may
+    // drop while it runs.
+    static void RunFrom(std::shared_ptr<const std::vector<Link>> links, std::size_t at) {
+        if (at >= links->size()) return;
+        (*links)[at]([links, at] { RunFrom(links, at + 1); });
+    }
+    // Work that is over at once.
+    static Link Do(std::function<void()> work) {
+        return [work = std::move(work)](const Next& next) {
+            work();
+            next();
+        };
+    }
+    // Waits for the player's gesture on the object.
+    Link Ask(const Obj& obj, GestureSetUp setUp) {
+        return [this, obj, setUp = std::move(setUp)](Next next) {
+            gesture().Start(obj, setUp, std::move(next));
+        };
+    }
+    // The first glide of a dropped tool. Its tag is empty, so the scene's tag cancels spare it.
+    Link GlideTo(const Obj& obj, Vec2 to, double rotation) {
+        return [this, obj, to, rotation](Next next) {
+            Glide(*this, obj, to, rotation, "", std::move(next));
+        };
+    }
+    // Counts from where the object stands when the link starts, not when the list is built.
+    Link GlideBy(const Obj& obj, Vec2 by) {
+        return [this, obj, by](Next next) {
+            const Vec2 at = ContentPosition(*obj);
+            Glide(*this, obj, {at.x + by.x, at.y + by.y}, std::nullopt, "animations",
+                  std::move(next));
+        };
+    }
+    Link Wait(double ms) {
+        return [this, ms](Next next) {
+            tween(nullptr, {.timeMs = ms, .onComplete = std::move(next), .tag = "animations"});
+        };
+    }
+    // Slides the picture `distance` down in kSlideMs.
+    Link Slide(const Obj& pic, double distance) {
+        return [this, pic, distance](Next next) {
+            tween(pic, {.y = pic->y + distance,
+                        .timeMs = kSlideMs,
+                        .onComplete = std::move(next),
+                        .tag = "animations"});
+        };
+    }
+    // Only the alpha changes. The object stays in its group, so later links can still hand the
+    // faded tool to CompleteStep or work with it.
+    Link FadeOut(const Obj& pic) {
+        return [this, pic](Next next) {
+            tween(pic, {.alpha = 0,
+                        .timeMs = kFadeMs,
+                        .onComplete = std::move(next),
+                        .tag = "animations"});
+        };
+    }
+    // The sewing needle moves by `dy` while it turns to `rotation`, as if drawn through the skin.
+    Link DrawThrough(const Obj& needle, double dy, double rotation) {
+        return [this, needle, dy, rotation](Next next) {
+            tween(needle, {.y = needle->y + dy,
+                           .rotation = rotation,
+                           .timeMs = line::kGlideMs,
+                           .onComplete = std::move(next),
+                           .tag = "animations"});
+        };
     }
 
     // --- Phase 1 ---
@@ -259,7 +326,7 @@
                 // The lidocaine target is made before the fade, so it already stands when
                 // CompleteStep runs 300 ms later.
                 Target("lidocaine", 0.846, 0.84);
-                FadeOut(swab, [this, swab] { CompleteStep(swab); });
+                Run({FadeOut(swab), Do([this, swab] { CompleteStep(swab); })});
             });
     }
 
@@ -319,28 +386,17 @@
         // Only the syringe body moves from here on, and the needle stays behind in the patient for
         // phase 3. The swipe goes to the right, the body follows by 200, rests for 400 ms and then
         // drops 800.
-        gesture().Start(body, Swipe(P(0.5, 0.5), 270, 0, 250), [this, group, body] {
-            const Vec2 at = ContentPosition(*body);
-            Glide(*this, body, {at.x + 200, at.y}, std::nullopt, "animations", [this, group, body] {
-                tween(nullptr, {.timeMs = kDetachWaitMs,
-                                .onComplete =
-                                    [this, group, body] {
-                                        // The position is read again because the body has moved
-                                        // 200 to the right since `at` was taken.
-                                        const Vec2 now = ContentPosition(*body);
-                                        Glide(*this, body, {now.x, now.y + 800}, std::nullopt,
-                                              "animations", [this, group] {
-                                                  CompleteStep(group);
-                                                  // Both wire targets are made together, one at half
-                                                  // the height and one at three quarters, since the
-                                                  // wires' own branches make none.
-                                                  Target("guidewire", 0.45, 0.5);
-                                                  Target("guidewire2", 0.45, 0.75);
-                                              });
-                                    },
-                                .tag = "animations"});
-            });
-        });
+        Run({Ask(body, Swipe(P(0.5, 0.5), 270, 0, 250)),
+             GlideBy(body, {200, 0}),
+             Wait(kDetachWaitMs),
+             GlideBy(body, {0, 800}),
+             Do([this, group] {
+                 CompleteStep(group);
+                 // Both wire targets are made together, one at half the height and one at three
+                 // quarters, since the wires' own branches make none.
+                 Target("guidewire", 0.45, 0.5);
+                 Target("guidewire2", 0.45, 0.75);
+             })});
     }
 
     // --- Phase 3 ---
@@ -381,22 +437,20 @@
         // RemovePointingArrow is called by hand once the slide is over. The needle's gesture works
         // the same way.
         guideOut.keepArrow = true;
-        gesture().Start(guideCopy_, guideOut, [this] {
-            Slide(guideCopy_, 600, [this] {
-                RemovePointingArrow();
-                GestureSetUp needleOut = Swipe(P(0.38, 0.4), 0, 200);
-                needleOut.keepArrow = true;
-                // Starting this only after the guide has slid away fixes the order: the needle
-                // cannot be pulled first.
-                gesture().Start(needleCopy_, needleOut, [this] {
-                    Slide(needleCopy_, 800, [this] {
-                        RemovePointingArrow();
-                        ResumeTag("next");
-                        Target("dilator", 0.5, 0.8);
-                    });
-                });
-            });
-        });
+        GestureSetUp needleOut = Swipe(P(0.38, 0.4), 0, 200);
+        needleOut.keepArrow = true;
+        // The needle's gesture starts only after the guide has slid away, so the needle cannot be
+        // pulled first.
+        Run({Ask(guideCopy_, guideOut),
+             Slide(guideCopy_, 600),
+             Do([this] { RemovePointingArrow(); }),
+             Ask(needleCopy_, needleOut),
+             Slide(needleCopy_, 800),
+             Do([this] {
+                 RemovePointingArrow();
+                 ResumeTag("next");
+                 Target("dilator", 0.5, 0.8);
+             })});
     }
     // limitY is a plain coordinate, not a fraction like the arrow's place. returnBelowY is the
     // content height less 64 and 40: for a height of 1024 it would be 920.
@@ -422,13 +476,11 @@
     void Scalpel(const Obj& scalpel) {
         // The swipe goes to the left, and the scalpel then follows 80 further left and fades. Its
         // step is not complete yet: Widen carries it along and completes it.
-        Glide(*this, scalpel, FromTarget(scalpel, -80, -50), 85, "", [this, scalpel] {
-            gesture().Start(scalpel, Swipe(P(0.45, 0.1), 90, 0, -250), [this, scalpel] {
-                const Vec2 at = ContentPosition(*scalpel);
-                Glide(*this, scalpel, {at.x - 80, at.y}, std::nullopt, "animations",
-                      [this, scalpel] { FadeOut(scalpel, [this, scalpel] { Widen(scalpel); }); });
-            });
-        });
+        Run({GlideTo(scalpel, FromTarget(scalpel, -80, -50), 85),
+             Ask(scalpel, Swipe(P(0.45, 0.1), 90, 0, -250)),
+             GlideBy(scalpel, {-80, 0}),
+             FadeOut(scalpel),
+             Do([this, scalpel] { Widen(scalpel); })});
     }
     // The dilator goes in once more, up and then down, and falls away.
     void Widen(const Obj& scalpel) {
@@ -437,13 +489,10 @@
         // An arrow rotation of 180 with a negative distance is a swipe up; 0 with a positive one
         // is a swipe down. The second gesture starts inside the first one's callback, so up must
         // come before down.
-        gesture().Start(dilator, Swipe(P(0.38, 0.55), 180, -250), [this, dilator, scalpel] {
-            gesture().Start(dilator, Swipe(P(0.38, 0.55), 0, 250), [this, dilator, scalpel] {
-                const Vec2 at = ContentPosition(*dilator);
-                Glide(*this, dilator, {at.x, at.y + 900}, std::nullopt, "animations",
-                      [this, scalpel] { CompleteStep(scalpel); });
-            });
-        });
+        Run({Ask(dilator, Swipe(P(0.38, 0.55), 180, -250)),
+             Ask(dilator, Swipe(P(0.38, 0.55), 0, 250)),
+             GlideBy(dilator, {0, 900}),
+             Do([this, scalpel] { CompleteStep(scalpel); })});
     }
 
     // --- Phase 4 ---
@@ -452,21 +501,22 @@
         MoveToContent(*catheter, P(0.4778, 0.88));
         MoveToTop(catheter);
         // Two gestures follow each other: the push up to 600, then a separate upward swipe.
-        gesture().Start(catheter, Push(P(0.4, 0.95), kPushCatheterTo), [this, catheter] {
-            gesture().Start(catheter, Swipe(P(0.58, 0.5), 180, -250), [this, catheter] {
-                // The tool is hidden and not removed, because it is still needed for CompleteStep
-                // after the X-ray. The placed picture takes over its look.
-                catheter->isVisible = false;
-                placedCatheter_ =
-                    Picture(kCatheterPicture, kCatheterSize, P(0.475, 0.45), kCatheterScale);
-                placedCatheter_->name = "placedCatheter";
-                line::XRay(*this, P(0.5, 0.5), 1, [this, catheter] {
-                    CompleteStep(catheter);
-                    Target("saline", 0.4, 0.5);
-                    MoveToTop(tray().Find("saline"));
-                });
-            });
-        });
+        Run({Ask(catheter, Push(P(0.4, 0.95), kPushCatheterTo)),
+             Ask(catheter, Swipe(P(0.58, 0.5), 180, -250)),
+             Do([this, catheter] {
+                 // The tool is hidden and not removed, because it is still needed for CompleteStep
+                 // after the X-ray. The placed picture takes over its look.
+                 catheter->isVisible = false;
+                 placedCatheter_ =
+                     Picture(kCatheterPicture, kCatheterSize, P(0.475, 0.45), kCatheterScale);
+                 placedCatheter_->name = "placedCatheter";
+             }),
+             [this](Next next) { line::XRay(*this, P(0.5, 0.5), 1, std::move(next)); },
+             Do([this, catheter] {
+                 CompleteStep(catheter);
+                 Target("saline", 0.4, 0.5);
+                 MoveToTop(tray().Find("saline"));
+             })});
     }
     void Flush(const Obj& syringe) {
         const Lumen& l = kLumens[static_cast<std::size_t>(flush_ - 1)];
@@ -500,47 +550,37 @@
     }
     void Sew(const Obj& needle) {
         MoveToTop(needle);
-        Glide(*this, needle, FromTarget(needle, 35, 200), 90, "", [this, needle] {
-            gesture().Start(needle, Swipe(P(0.4, 0.5), 180, -250), [this, needle] {
-                Picture(kStitchPicture, kStitchSize, P(0.55, 0.35), kStitchScale, -80)->name =
-                    "stitch";
-                // The needle rises 80 while it turns from 90 to 110 degrees, as if drawn through
-                // the skin. The stitch picture is already in place by then.
-                tween(needle, {.y = needle->y - 80,
-                               .rotation = 110,
-                               .timeMs = line::kGlideMs,
-                               .onComplete =
-                                   [this, needle] {
-                                       gesture().Start(needle, Swipe(P(0.3, 0.2), 0, 250),
-                                                       [this, needle] { SecondStitch(needle); });
-                                       // The needle jumps to the second site without a tween and
-                                       // now points the other way. Counted over these moves alone
-                                       // it stands 130 left of and 380 above its first place: 80
-                                       // from the tween and 300 from here.
-                                       needle->rotation = -90;
-                                       needle->x -= 130;
-                                       needle->y -= 300;
-                                   },
-                               .tag = "animations"});
-            });
-        });
-    }
-    void SecondStitch(const Obj& needle) {
-        // The mirror of the first stitch: the needle sinks 80 and turns 20 degrees on, from -90 to
-        // -70, before it fades.
-        Picture(kStitchPicture, kStitchSize, P(0.41, 0.335), kStitchScale, 120)->name = "stitch";
-        tween(needle, {.y = needle->y + 80,
-                       .rotation = -70,
-                       .timeMs = line::kGlideMs,
-                       .onComplete =
-                           [this, needle] {
-                               FadeOut(needle, [this, needle] {
-                                   CompleteStep(needle);
-                                   Target("bandage", 0.42, 0.3);
-                                   MoveToTop(tray().Find("bandage"));
-                               });
-                           },
-                       .tag = "animations"});
+        Run({GlideTo(needle, FromTarget(needle, 35, 200), 90),
+             Ask(needle, Swipe(P(0.4, 0.5), 180, -250)),
+             // The stitch picture is in place before the needle rises 80 and turns from 90 to 110
+             // degrees.
+             Do([this] {
+                 Picture(kStitchPicture, kStitchSize, P(0.55, 0.35), kStitchScale, -80)->name =
+                     "stitch";
+             }),
+             DrawThrough(needle, -80, 110),
+             [this, needle](Next next) {
+                 gesture().Start(needle, Swipe(P(0.3, 0.2), 0, 250), std::move(next));
+                 // The needle jumps to the second site without a tween and now points the other
+                 // way. Counted over these moves alone it stands 130 left of and 380 above its
+                 // first place: 80 from the tween and 300 from here.
+                 needle->rotation = -90;
+                 needle->x -= 130;
+                 needle->y -= 300;
+             },
+             // The mirror of the first stitch: the needle sinks 80 and turns 20 degrees on, from
+             // -90 to -70, before it fades.
+             Do([this] {
+                 Picture(kStitchPicture, kStitchSize, P(0.41, 0.335), kStitchScale, 120)->name =
+                     "stitch";
+             }),
+             DrawThrough(needle, 80, -70),
+             FadeOut(needle),
+             Do([this, needle] {
+                 CompleteStep(needle);
+                 Target("bandage", 0.42, 0.3);
+                 MoveToTop(tray().Find("bandage"));
+             })});
     }
 
     // 0 outside the flushing and 1 to 3 for the lumen in turn; after the last lumen it is 4 until
